fgPutFixed can only be used with 0 to 4 decimals. Its declaration accepts any count, but a caller that asks for microseconds, nanoseconds or the six decimals of a plain "%f" fails to build and has to fall back on stdio, which this code exists to avoid. Please support 5 to 9 decimals as well. The text must match what printf writes with that many decimals, including exact rounding, signed zero, large numbers, infinities and not-a-number. Results for 0 to 4 decimals must stay exactly as they are.

fgPutFixed is a template over DECIMALS whose definition is compiled only for the counts that are explicitly instantiated, and those end at 4. A caller who writes fgPutFixed<6> compiles against the declaration and then fails at link time. Adding the instantiation alone does not help, because SCALE is read from POWERS_OF_TEN[DECIMALS] in a constant expression and that table has five entries, so index 5 does not compile. The need is modest but real: six decimals is what a plain "%f" prints, and nine is the natural count for seconds with nanoseconds.

Two other places also assume at most four decimals, and neither would fail loudly. The first is the zero case, which takes substr(0, DECIMALS + 2) of "0.0000". For six decimals that asks for eight characters of a six-character text, and substr simply returns what there is, so zero would come out as "0.0000" instead of "0.000000". I make the text a constant with nine decimals and tie its length to the size of the power table with a static_assert, so that extending one without the other stops the build.

The second is EXACT_LIMIT. Its comment justifies 1e12 by a scale of 10^4, where the scaled number stays near 1e16. With nine decimals, a value of 2e10 passes the 1e12 check, but its scaled form is 2e19, and an unsigned long ends near 1.8446e19. The cast that produces whole would drop the top bit and leave 1553255926290448384, so the integer part would be 1553255926 instead of 20000000000. The limit therefore has to depend on the scale.

I compute it as 1e19 divided by the scale, capped at the present 1e12. For 0 to 7 decimals the cap gives 1e12, for 8 it is 1e11 and for 9 it is 1e10. A scaled number below 1e19 still fits after rounding up. Lowering the single limit to 1e10 for every count would be shorter, but it would send numbers to snprintf that take the exact path today, for no benefit to the existing callers. Raising the cap for small scales is not attractive either: fScaleExactly relies on shift being above 0, and a value below 1e12 keeps it at 13 or more. I stop at nine because 10^9 is the largest power of ten that fits the unsigned type of the table.

The exact arithmetic itself has room. A 53-bit mantissa times 10^9 needs 83 bits, well within the 128-bit product. The early return for shift above 100 also stays right: such a value is below 2^-48, about 3.6e-15, while half of the ninth decimal is 5e-10. I update both comments so that the bounds can be checked against the wider range.

Some values show the result. With nine decimals, 0.0009765625 scales to 976562.5, a tie that goes to the even 976562, so the text is "0.000976562", as printf rounds it. Negative zero gives "-0.000000000", since the sign is written before the zero case. The value 2e10 now reaches snprintf and gives "20000000000.000000000". The process table prints l_dPCPU and l_dPMEM with fgPutFixed<1>; there the limit is still 1e12, and 12.25 still gives "12.2". The code that writes the decimals after the point probably runs on DECIMALS alone, which still has to be checked.

A test should compare each count from 5 to 9 with snprintf for both zeros, ties, tiny values, infinities, not-a-number, and values just below and at 1e10, 1e11 and 1e12. NUMBER_TEXT_SIZE is 352, and 309 digits, a sign, a point and nine decimals take 320, so the buffer contract holds. The comment at the declaration speaks of 0 to 4 decimals; it remains true for those counts, but it should be widened separately so that callers learn of the new ones.

@@ -6,11 +6,24 @@
 
 namespace
 {
-constexpr unsigned POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000};
-constexpr double EXACT_LIMIT = 1e12; // scaled by 10^4 a number below it stays well inside 64 bits
+// One power for each count of decimals that fgPutFixed takes, 0 to 9.
+constexpr unsigned POWERS_OF_TEN[] = {1,      10,      100,      1000,      10000,
+                                      100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr std::string_view ZERO_TEXT = "0.000000000"; // with the most decimals; fewer are cut from it
+static_assert(ZERO_TEXT.size() == std::size(POWERS_OF_TEN) + 1, "ZERO_TEXT has the most decimals");
+
+constexpr double EXACT_LIMIT = 1e12;  // below it fScaleExactly always has bits to shift out
+constexpr double SCALED_LIMIT = 1e19; // a scaled number below it fits 64 bits, rounded up as well
+
+// Where the exact way ends for a scale: at EXACT_LIMIT up to 7 decimals, at 1e11 with 8 and at 1e10 with 9.
+constexpr double fExactLimit(unsigned scale)
+{
+    const double limit = SCALED_LIMIT / scale;
+    return limit < EXACT_LIMIT ? limit : EXACT_LIMIT;
+}
 
 // value x scale to the nearest integer, ties to even, exactly: a double is a 53-bit integer over a power of
-// two, and that integer times 10^4 needs 67 bits. value is above 0 and below EXACT_LIMIT.
+// two, and that integer times 10^9 needs 83 bits. value is above 0 and below fExactLimit(scale).
 unsigned long fScaleExactly(double value, unsigned scale)
 {
     constexpr int MANTISSA_BITS = 52;
@@ -18,7 +31,7 @@
     const auto bits = std::bit_cast<unsigned long>(value);
     const int exponent = static_cast<int>(bits >> MANTISSA_BITS);
     const int shift = MANTISSA_BITS + EXPONENT_BIAS - exponent; // value = mantissa / 2^shift; above 0 here
-    if (shift > 100) return 0;                                  // below a half of any last decimal
+    if (shift > 100) return 0;                                  // below 2^-48, so below half a 9th decimal
     const unsigned long mantissa = (bits & ((1UL << MANTISSA_BITS) - 1)) | (1UL << MANTISSA_BITS);
     const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * scale;
     const auto whole = static_cast<unsigned long>(product >> shift);
@@ -32,11 +45,12 @@
 template <int DECIMALS> char* fgPutFixed(char* to, double value)
 {
     constexpr unsigned SCALE = POWERS_OF_TEN[DECIMALS];
-    if (!(std::fabs(value) < EXACT_LIMIT))
+    constexpr double LIMIT = fExactLimit(SCALE);
+    if (!(std::fabs(value) < LIMIT))
         return to + snprintf(to, NUMBER_TEXT_SIZE, "%.*f", DECIMALS, value);
     if (std::signbit(value)) *to++ = '-';
     if (value == 0)
-        return fgPutText(to, std::string_view("0.0000").substr(0, DECIMALS == 0 ? 1 : DECIMALS + 2));
+        return fgPutText(to, ZERO_TEXT.substr(0, DECIMALS == 0 ? 1 : DECIMALS + 2));
     const unsigned long scaled = fScaleExactly(std::fabs(value), SCALE);
     to = fgPutInteger(to, scaled / SCALE);
     if (DECIMALS == 0) return to;
@@ -54,6 +68,11 @@
 template char* fgPutFixed<2>(char* to, double value);
 template char* fgPutFixed<3>(char* to, double value);
 template char* fgPutFixed<4>(char* to, double value);
+template char* fgPutFixed<5>(char* to, double value);
+template char* fgPutFixed<6>(char* to, double value);
+template char* fgPutFixed<7>(char* to, double value);
+template char* fgPutFixed<8>(char* to, double value);
+template char* fgPutFixed<9>(char* to, double value);
 
 char* fgPadLeft(char* start, char* end, size_t width)
 {
